When saving, reading or removing a protected secret fails in Windows, the client only learns that the secret "could not be read", "opened for this user", "protected", "stored" or "removed". Access denied, a value of the wrong type and a user key that no longer works cannot be told apart, although each needs a different remedy. The error description should go on to give the system's own reason, where Windows has one, and always its error code. The existing sentence must still come first, the error number must stay 5, and an absent secret must still not be an error.

Every Windows call in this store reports why it failed, and the present code throws that answer away. The registry calls return an LSTATUS, which is compared with ERROR_SUCCESS and then dropped. CryptProtectData and CryptUnprotectData return FALSE and leave the cause in the last error, which nothing reads. All these failures end in raise, which takes only a word or phrase such as "read" or "stored" and builds one fixed sentence from it.

The result is too thin to act on. A client of AutomationError sees a number and a description, and here the number is always kInvalidCall, so the description is the only place where causes could differ. Suppose the stored value has been replaced by a string value. RegGetValueW is restricted by RRF_RT_REG_BINARY, so it returns ERROR_UNSUPPORTED_TYPE, which is 1630, and the client reads "The protected secret could not be read". If the key's permissions refuse the read, the status is 5 and the client reads exactly the same text.

The fix belongs in raise, because every system failure already passes through it. I give it a second parameter, the system error code, and let it append the cause to the sentence it builds today. On an English system the first example then reads "The protected secret could not be read: Data of this type is not supported (system error 1630)", and the second reads "The protected secret could not be read: Access is denied (system error 5)". The old sentence stays at the front, so a client that looks for it at the start of the description still finds it. A client that compares the whole description will notice the difference, but that difference is what is being asked for.

I considered mapping causes to different error numbers, since kPermissionDenied exists and would suit a status of 5. I decide against it. Scripts may already test for kInvalidCall after a failed call on this store, and a different number would silently send them down another branch. The extra detail in the description gives a person what they need without that risk. I write "system error" before the code because the automation number is itself 5, and a bare "error 5" would invite confusion with it.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which covers registry statuses and normally also the HRESULT-style codes that the cryptographic calls can leave. Two more flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks inside a message, which would look odd in the middle of a description. System messages usually end in a period and white space, so I trim those before adding the code in parentheses. The text is UTF-16 and goes through win32::narrow, since strings inside the component are UTF-8.

I format into a fixed array of 512 wide characters rather than asking the system to allocate a buffer. An allocated buffer would need LocalFree on every path, including the one where the conversion throws. If a message does not fit, or the system has no message for the code, FormatMessageW returns 0 and the reason is empty. raise then leaves out the colon and gives only the sentence and the code, so the failure can still be looked up.

The code itself needs two spellings. Registry statuses are commonly looked up in decimal, while a failure such as NTE_BAD_KEY_STATE is documented as 0x8009000B and would be hard to recognise as a ten-digit decimal number. Codes from 0x80000000 upwards are therefore printed in hexadecimal with eight digits, and smaller ones in decimal. The hexadecimal form takes ten characters plus the terminator, so an array of 11 is exactly enough. If CryptUnprotectData fails with that code, the description begins "The protected secret could not be opened for this user" and ends with "(system error 0x8009000B)".

The last error is fragile, because any later system call may overwrite it. I read it as an argument at the point of failure, before raise does anything, so the FormatMessageW call inside cannot disturb it. The LocalBlob destructor, which calls LocalFree when there is something to free, runs only during unwinding, when the code is already part of the exception's text.

The registry calls do not use the last error, so their returned status has to be carried along instead. A small checkStatus does the comparison and the conversion to DWORD for both reads, both steps of the write and the removal. In save, the result of RegCreateKeyExW is now kept in a variable, where before it was compared inside the condition and lost. The write still closes the key before its status is examined, so a failed write leaks no handle and reports the status of the write, not of the close.

The cases that are not errors must stay that way. get still returns std::nullopt for ERROR_FILE_NOT_FOUND on the size query before checkStatus sees the status, and remove still excludes that status before checking. A value that grows between the two reads still fails, but its description now carries ERROR_MORE_DATA, 234, which makes it clear that the stored data is not damaged. The comment at the top of the file says that failures surface as an AutomationError, and it should now also say what the description carries.

A test can plant a string value under the application's key and call get. It should pin number() to 5, check that description() starts with the existing sentence, and look for "(system error 1630)". It should not compare the reason itself, because that text follows the language of the system. A second test can overwrite a saved secret with a few arbitrary bytes and check that the "opened for this user" sentence is followed by some system error code. Reading and removing a secret that was never saved should be pinned as well, the first giving no value and the second not throwing.

@@ -2,10 +2,13 @@
  * Keeps per-user secrets as binary registry values, encrypted with the system's data protection
  * for the current user plus a fixed entropy string. save encrypts and writes the value, get reads
  * it back with one registry call for the size and one for the bytes and then decrypts it, and
- * remove deletes it. Every failure other than an absent secret surfaces as an AutomationError.
+ * remove deletes it. Every failure other than an absent secret surfaces as an AutomationError; when
+ * a system call is what failed, the description also gives the system's reason, if it has one, and
+ * its error code.
  */
 #include "platform/win32/secret_store_dpapi.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "quenvar/automation_error.h"
@@ -36,8 +39,40 @@
     throw AutomationError(err::kBadFileName, "Bad file name or number");
 }
 
-[[noreturn]] void raise(const char* what) {
-  throw AutomationError(err::kInvalidCall, std::string("The protected secret could not be ") + what);
+// What the system says about an error code, without the closing period; empty if it has no text for
+// the code or the text does not fit.
+std::string systemText(DWORD code) {
+  wchar_t text[512];
+  // Inserts are left alone because there are no arguments to fill them, and the width mask drops
+  // the line breaks that merely wrap a message.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return win32::narrow(std::wstring_view(text, length));
+}
+
+// Registry statuses are looked up in decimal; the protection calls can also leave an HRESULT, which
+// is looked up in hexadecimal.
+std::string codeText(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return hex;
+}
+
+// The fixed sentence comes first and the system's reason and code follow it. The number is the same
+// for every cause, because clients may compare it.
+[[noreturn]] void raise(const char* what, DWORD code) {
+  std::string description = std::string("The protected secret could not be ") + what;
+  const std::string reason = systemText(code);
+  if (!reason.empty()) description += ": " + reason;
+  throw AutomationError(err::kInvalidCall, description + " (system error " + codeText(code) + ")");
+}
+
+// For the registry calls, which return their status instead of setting the last error.
+void checkStatus(LSTATUS status, const char* what) {
+  if (status != ERROR_SUCCESS) raise(what, static_cast<DWORD>(status));
 }
 
 // Frees what the protection calls allocate, and wipes clear text.
@@ -61,12 +96,12 @@
                                   nullptr, &size);
   // A missing key and a missing value both come back as not found, so either reads as no secret.
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) raise("read");
+  checkStatus(status, "read");
   std::vector<BYTE> stored(size);
   status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value.c_str(), RRF_RT_REG_BINARY, nullptr, stored.data(),
                           &size);
   // A value that grew after its size was read fails here rather than being asked for again.
-  if (status != ERROR_SUCCESS) raise("read");
+  checkStatus(status, "read");
   // The entropy leaves out the string's terminator; save passes the same length, so the two must
   // change together.
   DATA_BLOB in = blobOf(stored.data(), size), entropy = blobOf(kEntropy, sizeof kEntropy - 1);
@@ -75,7 +110,7 @@
   // save leaves clear off because its output is already protected.
   out.clear = true;
   if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    raise("opened for this user");
+    raise("opened for this user", ::GetLastError());
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
@@ -84,16 +119,15 @@
   DATA_BLOB in = blobOf(secret.data(), secret.size()), entropy = blobOf(kEntropy, sizeof kEntropy - 1);
   LocalBlob out;
   if (!::CryptProtectData(&in, L"Quenvar", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    raise("protected");
+    raise("protected", ::GetLastError());
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(app).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-    raise("stored");
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(app).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     &key, nullptr);
+  checkStatus(status, "stored");
   // The key is closed before the status is checked, so a failed write does not leak the handle.
-  const LSTATUS status =
-      ::RegSetValueExW(key, win32::widen(name).c_str(), 0, REG_BINARY, out.blob.pbData, out.blob.cbData);
+  status = ::RegSetValueExW(key, win32::widen(name).c_str(), 0, REG_BINARY, out.blob.pbData, out.blob.cbData);
   ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) raise("stored");
+  checkStatus(status, "stored");
 }
 
 void DpapiSecretStore::remove(const std::string& app, const std::string& name) {
@@ -102,7 +136,7 @@
       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, keyPath(app).c_str(), win32::widen(name).c_str());
   // Deleting a value that is already gone, or whose key was never made, is not an error; the key
   // itself stays.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) raise("removed");
+  if (status != ERROR_FILE_NOT_FOUND) checkStatus(status, "removed");
 }
 
 }  // namespace quenvar
